The estimation window lets a user read another price column of a table that is already loaded. The tests barely cover this: they check only which column is then reported as chosen. A wrong price, date or source after the switch would go unnoticed.

Extend the estimation view tests to cover the figures, descriptions, source name, reading progress and history chart after a switch. They should also cover a column that cannot be read, which must give its own message and leave the table's other column readable. The program itself must not change.

The weakness is in the one line that exercises `ReadPriceColumn`. In the test of the week listed newest first, it reads column 2 of the loaded table and expects `ColumnOf` to give 1, the place of that column among those that can hold prices. That proves an index was carried through. It says nothing about whether the prices, the dates or the texts behind that index belong to the column the user picked.

The neighbouring checks make the gap easy to see. They establish that the price columns are 1 and 2 and that the default reading stands at place 0. An implementation that updated the stored column number but kept the old `ReadHistory` would satisfy all of them. The window would then show the closing prices under the heading of the openings, and "Usar en el formulario" would write the wrong Valor Actual.

The week is a good input because its two columns really differ. Its close of 18.01.2024 is empty, while every opening is present. Today, reading column 2 yields only the answer 1 from `ColumnOf`. With the new checks, the same reading must also show "Precios = 5", "Rendimientos = 4" and "Valor Actual = 101", together with "Columna de precios = Apertura". The last price is 101 because the newest row, 19.01.2024, opens at 101 and the rows are put oldest first.

A few literal figures would still miss subtler leftovers, such as a count of omitted rows kept from the first column. I therefore also compare against an independent reading: `kWeekOpenings` holds the same dates and openings as a text of their own. The list of figures, both chart descriptions and the note must be equal whichever way the openings were reached. This avoids copying long volatility and interval texts into the test, and the expectation still holds if the wording of a description changes later.

Comparing two readings has a known weakness: both could be wrong in the same way. That is why the four literal figures stay beside the comparison. They anchor the result to numbers I can work out by hand from the rows, and the comparison covers the rest.

Going back matters as much as going forward, since a user tries a column and then returns. After the openings, column 1 is read from the state that the switch produced, not from the original one. Its figures must equal those of the first reading. This pins down that the table survives a switch and that nothing from the openings remains in the closes.

The second case is a column that cannot be read. `kBadOpenings` has good closes and an opening of "abc" on line 3. Its default reading takes Close and succeeds. Reading column 1 must give "«Portapapeles»: Línea 3, columna «Open»: el precio no es un número.", with no figures and nothing to write into the form. The message has to name Open, because a message naming Close would send the user to the wrong cell.

That failure must not be a dead end. `LoadedPrices` holds the table next to either a history or a `HistoryProblem`, so the window can keep offering the columns. The test expects both names, Open and Close, with place 0 chosen, a blank periods text, and a reason from `FailureOf`, which gives none for the state with the closes. Reading column 2 from the failed state must then bring the closes' figures back.

For `FailureOf` I check only whether there is a value. Its declaration promises a text in the window's words that names the source, but not that this text is identical to the one shown in place of the charts. It probably is, yet I prefer not to pin what the interface does not state.

The source is a separate risk, because a reading from the clipboard cannot reveal a lost file name: "Portapapeles" would also appear if it were simply a default. A small test in the `PriceFile` fixture writes the week as "semana.csv", switches to the openings and expects "Origen = semana.csv" along with the new column's name. The fixture already provides `Write`, so this needs no further setup.

Progress needs a table long enough for the reader to report at all, and 400000 rows is the length that the neighbouring progress test probably relies on as well. The new test loads Open and Close, then reads Open with a recording callback. The reports must exist, never go back and stay between 0 and 1. I do not ask for a particular last value, since the interface only says that reports come every few tens of thousands of rows. I also leave out stopping a column's reading, because the header does not say which kind of state that leaves.

For the chart I extend the test that places prices by their values instead of writing a parallel one. It currently has a single Close column that doubles daily, from 1 to 512 over ten days, and expects each linear rise to be 2 times the one before and each logarithmic rise to be equal. I add an Open column that triples, from 1 to 19683. On the linear axis its rises must grow by 3, and on the logarithmic axis the ratio stays 1. A chart still drawn from the closes would give 2 and fail.

The growth factor of 3 is deliberate. The smallest linear rise has to remain large compared with the rounding of the pixel positions, because the ratio is held to 1e-9. A quadrupling column would end at 262144 and squeeze the first rise to a few thousandths of a pixel, which comes uncomfortably near that tolerance. Tripling leaves the first rise at about three hundredths of a pixel. A flat table of column, axis kind and expected ratio replaces the loop over the two axis kinds, so the body needs no extra nesting, and both original cases remain in it.

Most of these tests switch columns the same way, so I add a short `ReadColumn` beside `Read` that takes a state and a column, and the existing index check uses it too. It calls `std::get`, which throws if the state holds no table, and gtest reports that as a failure of the test concerned. The progress test calls `ReadPriceColumn` directly because it needs its own callback. No new header is needed: everything used is already declared by the estimation view or included here.

@@ -39,7 +39,20 @@
     "16.01.2024;101;100\n"
     "15.01.2024;100;98\n";
 
+// The week's openings alone, as a text of their own.
+constexpr std::string_view kWeekOpenings =
+    "Fecha;Apertura\n19.01.2024;101\n18.01.2024;100\n17.01.2024;99\n16.01.2024;100\n15.01.2024;98\n";
+
+// Closes that can be read beside openings that cannot: one is no number.
+constexpr std::string_view kBadOpenings =
+    "Date,Open,Close\n2024-01-02,99,100\n2024-01-03,abc,101\n2024-01-04,100,103\n";
+
 EstimationState Read(std::string_view text) { return ReadPriceText(text, {}); }
+
+// A column of the table that the state already holds.
+EstimationState ReadColumn(const EstimationState& state, std::size_t column) {
+  return ReadPriceColumn(std::get<LoadedPrices>(state), column, {});
+}
 
 std::vector<std::string> TextsOf(const EstimationView& view) {
   std::vector<std::string> texts;
@@ -102,7 +115,7 @@
   EXPECT_EQ(ColumnNamesOf(state), (std::vector<std::string>{"Cierre", "Apertura"}));
   EXPECT_EQ(PriceColumnsOf(*std::get<LoadedPrices>(state).table), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(ColumnOf(state), 0u);
-  EXPECT_EQ(ColumnOf(ReadPriceColumn(std::get<LoadedPrices>(state), 2, {})), 1u);
+  EXPECT_EQ(ColumnOf(ReadColumn(state, 2)), 1u);
   const EstimationState undated = Read("Cierre;Apertura\n1;2\n2;3\n4;5\n");
   EXPECT_EQ(ColumnNamesOf(undated), (std::vector<std::string>{"Cierre", "Apertura"}));
 }
@@ -134,6 +147,45 @@
       {"Close\n1\n2\n", "252", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EstimationViewOf(Read(c.text), c.periods).note, c.note) << c.periods;
+}
+
+// Another column of the table: the view that its prices give when they are
+// read alone; and the first column, read again, gives its own once more.
+TEST(EstimationViewOf, AnotherColumnOfTheSameTable) {
+  const EstimationState closes = Read(kWeek);
+  const EstimationState openings = ReadColumn(closes, 2);
+  EXPECT_EQ(PeriodsTextOf(openings), "252");
+  const EstimationView view = EstimationViewOf(openings, "252");
+  const std::vector<std::string> texts = TextsOf(view);
+  for (const char* expected :
+       {"Columna de precios = Apertura", "Precios = 5", "Rendimientos = 4", "Valor Actual = 101"}) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+  }
+  const EstimationView alone = EstimationViewOf(Read(kWeekOpenings), "252");
+  EXPECT_EQ(texts, TextsOf(alone));
+  EXPECT_EQ(view.historyDescription, alone.historyDescription);
+  EXPECT_EQ(view.returnsDescription, alone.returnsDescription);
+  EXPECT_EQ(view.note, alone.note);
+  EXPECT_EQ(TextsOf(EstimationViewOf(ReadColumn(openings, 1), "252")),
+            TextsOf(EstimationViewOf(closes, "252")));
+}
+
+// A column that cannot be read: a message that names it, the table's columns
+// still there to choose from, and the other one still read from it.
+TEST(EstimationViewOf, AColumnThatCannotBeReadLeavesTheTable) {
+  const EstimationState closes = Read(kBadOpenings);
+  EXPECT_FALSE(FailureOf(closes).has_value());
+  const EstimationState opens = ReadColumn(closes, 1);
+  EXPECT_TRUE(FailureOf(opens).has_value());
+  const EstimationView view = EstimationViewOf(opens, "252");
+  EXPECT_EQ(MessageIn(view), "«Portapapeles»: Línea 3, columna «Open»: el precio no es un número.");
+  EXPECT_TRUE(view.figures.empty());
+  EXPECT_FALSE(view.formInputs.has_value());
+  EXPECT_EQ(PeriodsTextOf(opens), "");
+  EXPECT_EQ(ColumnNamesOf(opens), (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(ColumnOf(opens), 0u);
+  EXPECT_EQ(TextsOf(EstimationViewOf(ReadColumn(opens, 2), "252")),
+            TextsOf(EstimationViewOf(closes, "252")));
 }
 
 TEST(EstimationViewOf, AMessageInPlaceOfTheFigures) {
@@ -217,6 +269,15 @@
   }
 }
 
+// Another column of a file's table still comes from that file.
+TEST_F(PriceFile, AnotherColumnKeepsTheFilesName) {
+  const EstimationState openings = ReadColumn(ReadPriceFile(Write("semana.csv", kWeek), {}), 2);
+  const std::vector<std::string> texts = TextsOf(EstimationViewOf(openings, "252"));
+  for (const char* expected : {"Origen = semana.csv", "Columna de precios = Apertura"}) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+  }
+}
+
 // A reading that is asked to stop stops, and says so.
 TEST(ReadPriceText, StopsWhenAsked) {
   std::string large = "Close\n";
@@ -246,6 +307,25 @@
   EXPECT_GE(reported.front(), 0);
   EXPECT_LE(reported.back(), 1);
   EXPECT_GT(reported.back(), 0.6);
+}
+
+// Nor does the progress of another column's reading ever go back.
+TEST(ReadPriceColumn, ReportsItsProgressInOrder) {
+  std::string large = "Open,Close\n";
+  for (int i = 0; i < 400000; ++i) large += i % 2 == 0 ? "100.5,99.5\n" : "101.25,98.75\n";
+  const EstimationState closes = Read(large);
+  ASSERT_TRUE(std::holds_alternative<LoadedPrices>(closes));
+  std::vector<double> reported;
+  const EstimationState opens =
+      ReadPriceColumn(std::get<LoadedPrices>(closes), 0, [&reported](double done) {
+        reported.push_back(done);
+        return true;
+      });
+  EXPECT_FALSE(FailureOf(opens).has_value());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_GE(reported.front(), 0);
+  EXPECT_LE(reported.back(), 1);
 }
 
 double Width(std::string_view text, double line) { return 0.6 * line * static_cast<double>(text.size()); }
@@ -320,26 +400,35 @@
   return *shape;
 }
 
-// Prices that double every day: a step up the logarithmic axis the same
-// every day, one up the linear axis twice the one before; a day a step
-// along.
+// Closes that double every day and opens that triple, each column read from
+// the one table: a step up the logarithmic axis the same every day, one up
+// the linear axis twice or three times the one before; a day a step along.
 TEST(DrawEstimation, PricesStandWhereTheirValuesSay) {
-  std::string text = "Date,Close\n";
+  std::string text = "Date,Open,Close\n";
+  int open = 1;
   for (int day = 0; day < 10; ++day) {
-    text += IsoTextOfDay(DayOf({2024, 1, 1}) + day) + "," + std::to_string(1 << day) + "\n";
-  }
-  const EstimationView view = EstimationViewOf(Read(text), "252");
+    text += IsoTextOfDay(DayOf({2024, 1, 1}) + day) + "," + std::to_string(open) + "," +
+            std::to_string(1 << day) + "\n";
+    open *= 3;
+  }
+  const EstimationState state = Read(text);
   const TextWidth width = [](std::string_view t) { return Width(t, 16); };
-  for (const bool logarithmic : {false, true}) {
-    const ChartDrawing drawing = DrawHistory(view, {640, 400, 16}, width, logarithmic);
+  const struct {
+    std::size_t column;
+    bool logarithmic;
+    double growth;  // of a day's rise over the one before
+  } cases[] = {{2, false, 2}, {2, true, 1}, {1, false, 3}, {1, true, 1}};
+  for (const auto& c : cases) {
+    const EstimationView view = EstimationViewOf(ReadColumn(state, c.column), "252");
+    const ChartDrawing drawing = DrawHistory(view, {640, 400, 16}, width, c.logarithmic);
     const std::vector<Point>& points = ShapeIn(drawing, Ink::Median).points;
     ASSERT_EQ(points.size(), 10u);
     for (std::size_t i = 2; i < points.size(); ++i) {
       const double rise = points[i - 1].y - points[i].y;
       const double before = points[i - 2].y - points[i - 1].y;
       EXPECT_GT(rise, 0) << i;
-      EXPECT_NEAR(rise / before, logarithmic ? 1.0 : 2.0, 1e-9)
-          << i << (logarithmic ? " logarithmic" : " linear");
+      EXPECT_NEAR(rise / before, c.growth, 1e-9)
+          << i << " column " << c.column << (c.logarithmic ? " logarithmic" : " linear");
       EXPECT_NEAR(points[i].x - points[i - 1].x, points[i - 1].x - points[i - 2].x, 1e-9) << i;
     }
   }
